The control engine tests say in their comments that a cancelled logon begins no logon and that a malformed schedule name never becomes a request. For those calls they check only that the answer is false, so an engine that refused a call and still sent an event would pass. The tests should also fail when such a refused call brings an event. That should hold for the cancelled logon, for requests made without a logon or under another server's name, for a save under the wrong schedule name and for a launch with a malformed name. A logon should also be shown to work on the same control after a cancelled one.

The engine has two ways to turn a request down. It can return false at once, or it can return true and report the failure later as an event. A caller has to know which one it gets, because an event after a false would be handled as the answer to something else. The comments in these tests state this rule, but the assertions beside them look only at the boolean and the last error.

The cancelled logon shows the gap. `cancelled.B(161)` must be false and the last error must start with "Error 2009". After that `cancelled` is not used again, so nobody looks at its event queue. If the engine returned false, set error 2009 and still queued a logon that ended in `kEvLogonRefused`, the present lines would pass. The same holds for `wrong.B(191, ...)`, after which the test goes on to `unreachable`, and for the launch of "bad;name", which is the last statement of its test.

The save under "Other" is better covered, because the `Wait` that follows the accepted save would receive a stray `kEvRequestFailed` first and the check for `kEvScheduleSaved` would fail. That is indirect, though: the failure would point at the good save and not at the refused one. I want the check to sit at the refused call and name its dispatch id.

So I give `Control` a method, `Refused`, that notes the queue's length, makes the call, expects false, waits until the engine is idle and expects the length to be unchanged. The obvious alternative is to call `Wait` and expect id 0, but `Wait` gives up only after 20 s, and paying that for each refusal is too much. Sending an inventory request as a marker works only on a control that is logged on, which `cancelled` and `wrong` are not. The engine already offers `WaitIdle` for tests, and it returns as soon as no request runs.

One point about `WaitIdle` needs care. The header says that it waits until no request runs, and that each request ends with an event given to the sink on the worker thread. Whether the engine counts itself idle before or after it calls the sink is something I still have to check. If it is before, a wrong event could slip past this check in a narrow window. The check would then be weaker, but it would not fail on a correct engine, because a correct engine has nothing to deliver.

Comparing lengths rather than demanding an empty queue means that an event left unread earlier is not blamed on the refused call. A control that has launched a schedule is different, since `kEvRunStateChanged` may arrive whenever its run changes. For that reason I leave the existing check on `b` as it is and try the malformed name again on `a`, which launches nothing. I also let `a` launch "Shared" under the server name "OTHER", so that a good schedule name with a wrong server is covered too.

With `wrong`, the logon has just been refused, so the other four asynchronous requests must all be turned down on the spot: 191, 193, 209 and 159. Today only 191 is tried there. In the save test I add the open schedule's right name under "OTHER" next to the wrong schedule name. Both come before the accepted save, so the comment about which call `Wait` answers has to say that it is the last one.

For the cancelled dialog I also set `cancel_` back to false and log on with the same control. The callback reads `cancel_` at the time of the call, so 161 now gets the account and password, returns true, and the first event must be `kEvLoggedOn`. This pins down that cancelling leaves the engine usable. For the faulty engine imagined above, the queue would grow from 0 to 1 during the cancelled call, and `Refused` would report dispatch id 161 with the id of the stray event.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Wait().id, kEvInventoryReceived);
     return server;
   }
+  // Makes a call that must be refused on the spot: it answers false and begins no request, so it
+  // brings no event. Not for a control that has launched a schedule: its run may bring
+  // kEvRunStateChanged at any time, which would be taken for the refused call's.
+  void Refused(int32_t dispid, std::vector<CtlValue> args = {}) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      before = events_.size();
+    }
+    EXPECT_FALSE(B(dispid, std::move(args))) << dispid;
+    // A request begun in spite of the false answer is given the time to end, without the 20 s that
+    // Wait takes to find nothing.
+    engine_.WaitIdle();
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(events_.size(), before) << dispid << " was refused and still brought event " << events_.back().id;
+  }
   ControlEngine& engine() { return engine_; }
   // Read by the logon callback at the time of the call, so it has to be set before 161.
   bool cancel_ = false;
@@ -128,10 +144,14 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   Control cancelled("ops", kOpsPassword);
   cancelled.cancel_ = true;
-  EXPECT_FALSE(cancelled.B(161));
+  cancelled.Refused(161);
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix. The wording after the number is left unchecked.
   EXPECT_EQ(cancelled.LastError().rfind("Error 2009", 0), 0u);
+  // Cancelling leaves the control usable: the same one logs on when the dialog is filled in.
+  cancelled.cancel_ = false;
+  ASSERT_TRUE(cancelled.B(161));
+  EXPECT_EQ(cancelled.Wait().id, kEvLoggedOn);
 
   Control wrong("ops", "not-the-password");
   // A wrong password is not known until the server answers, so the call itself still returns true
@@ -141,7 +161,11 @@
   EXPECT_EQ(e.id, kEvLogonRefused);
   EXPECT_EQ(wrong.LastError().rfind("Error 1326", 0), 0u) << wrong.LastError();
   EXPECT_EQ(std::get<int32_t>(wrong.Call(144)), 0);
-  EXPECT_FALSE(wrong.B(191, {std::string("anything")}));  // not logged on
+  // Not logged on: none of the other asynchronous requests is begun.
+  wrong.Refused(191, {std::string("anything")});
+  wrong.Refused(193, {std::string("anything")});
+  wrong.Refused(209, {std::string("anything"), std::string("Any")});
+  wrong.Refused(159, {std::string("anything"), std::string("Any")});
 
   Control unreachable("ops", kOpsPassword);
   // The server has to be named before 161. The failure event carries the name that was tried as
@@ -368,9 +392,10 @@
   ASSERT_TRUE(c.B(147, {S, third}));
   EXPECT_FALSE(c.B(147, {S, third}));
 
-  // Saving under a name other than the open schedule's is refused at once, with no event. The Wait
-  // below therefore gets the answer to the second call.
-  EXPECT_FALSE(c.B(209, {S, std::string("Other")}));
+  // Saving under a name other than the open schedule's, or to another server, is refused at once,
+  // with no event. The Wait below therefore gets the answer to the last call.
+  c.Refused(209, {S, std::string("Other")});
+  c.Refused(209, {std::string("OTHER"), name});
   ASSERT_TRUE(c.B(209, {S, name}));
   EventArgs e = c.Wait();
   ASSERT_EQ(e.id, kEvScheduleSaved) << c.LastError();
@@ -501,6 +526,9 @@
   // A malformed name never becomes a request: the call returns false instead of answering with an
   // event.
   EXPECT_FALSE(b.B(159, {S, std::string("bad;name")}));
+  // The missing event is checked on a, which has launched nothing: b's run may still bring its own.
+  a.Refused(159, {S, std::string("bad;name")});
+  a.Refused(159, {std::string("OTHER"), std::string("Shared")});
 }
 
 // On a test node: a delayed answer comes no sooner than asked, a repeated one as many times as
